The Wayland tests don't notice when weston itself dies. If it exits during start-up, each test still waits the full ten seconds for its socket, then fails with "weston opened no socket:" followed by none of weston's output. If it dies while the program runs, the failure is blamed on the program.

An early exit should end the wait promptly, and the failure should say how weston ended and what it printed. A weston that dies during a program run should be reported as such in both program tests. The ten-second limit for a live weston stays, and a test should cover noticing its death.

The wait in `SetUp` looks as if it already handles an early exit. It checks `weston.state() != QProcess::Running` on every pass and breaks out if that is true. The trouble is that the only other thing in the loop body is `QThread::msleep(50)`. A `QProcess` updates its state when its notifications are processed, either by an event loop or by one of its own `waitFor` functions. Sleeping the thread does neither, so `state()` keeps the value it had after `waitForStarted`, and the break is effectively dead code.

The failure message suffers from the same cause. `weston.readAll()` returns what `QProcess` has already moved from the pipe into its own buffer, and nothing in the loop moves anything there. The message therefore ends after the colon in the situation where weston's own words matter most, such as a backend it can't load.

Take a weston that starts, prints one line about a missing backend and exits with status 1. At present `state()` still says `Running` and the socket never appears, so the loop makes 200 passes of 50 ms and gives up after about ten seconds with "weston opened no socket: " and no output. With the new lines, the first or second pass sees the exit, and the check fails at once with "before it was ready, weston ended with 1: " followed by the printed line.

The remedy is to spend the 50 ms inside `weston.waitForFinished` instead of in a sleep. That call returns early if the process ends, and it also drains the output while it waits. Running an event loop or calling `processEvents` would work too, but it would bring in general event dispatch for something `QProcess` offers directly. One detail needs care: `waitForFinished` returns false for a process already known to have ended, so the helper `WestonEnded` checks for `QProcess::NotRunning` first. Without that, a second question after the exit would get the wrong answer.

The same blindness affects the two tests that run the program. `RunProgram` waits on its own `QProcess` for the program, which tells us nothing about weston. If the compositor dies in those three seconds, the program probably loses its connection, prints something and ends, and the checks then report a fault in the program. I want to ask about weston straight after `RunProgram` returns and stop there if it has gone. A fatal check suits this, because whatever the program did without its compositor is no evidence about the program. When weston is alive, all the present checks run exactly as before.

The message needs to distinguish the ways weston can end, so `WestonReport` gives the exit code for a normal exit, says "weston crashed" for `QProcess::CrashExit`, and says "weston still runs" if it hasn't ended. The last case matters for a weston that stays up for ten seconds without opening its socket. That still fails on the existing `QFileInfo(path).exists()` check, now with real output behind it, since the loop has been draining the pipe. Reading the output consumes it, but the streamed part of a gtest assertion is evaluated only on failure, so a passing check takes nothing away from a later one.

There is also the order of the two checks after the loop. Weston could create its socket and exit right afterwards, in which case the file may still be there. Checking for the exit first, and independently of the socket, catches that. The price on the good path is one extra wait of at most 50 ms in `SetUp`, and another after each program run, which is negligible next to the settling time. The loop still counts to 10000 ms in steps of the same 50 ms, now named `WestonPollMs` because the helper and the loops have to agree on it.

A test should pin down the part that was silently broken, namely that the fixture sees a death it wasn't told about. It confirms that weston is running, kills it, and polls `WestonEnded` for up to five seconds. I prefer `kill` to `terminate` here, since the result doesn't depend on how weston handles a polite request, and the report must then begin with "weston crashed". I don't want to assert any of weston's own text, because its wording is not ours. The existing `TearDown` copes with a process that is already gone, as terminating or killing it again does nothing.

Two small things follow. `QThread` has no further use once the sleep is gone, so its include can go, and `WestonReport` returns a `std::string` for streaming into gtest, which calls for `<string>`. No check is weakened by any of this, and the environment and arguments given to weston and to the program stay as they are.

@@ -9,13 +9,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include "tests/desktop/real_program.h"
 
 namespace {
 
 constexpr int SettleMs = 3000;  // the keypad is up and its About box open well within this
+constexpr int WestonPollMs = 50;  // the longest that one look at weston takes
 
 class WaylandTest : public ::testing::Test {
   protected:
@@ -29,17 +31,35 @@
                       "--idle-time=0", "--width=1024", "--height=768"});
         ASSERT_TRUE(weston.waitForStarted(5000)) << "weston did not start";
         const QString path = QDir(runtime.path()).filePath(socket);
-        for (int waited = 0; !QFileInfo(path).exists() && waited < 10000; waited += 50) {
-            if (weston.state() != QProcess::Running) break;
-            QThread::msleep(50);
+        for (int waited = 0; !QFileInfo(path).exists() && waited < 10000; waited += WestonPollMs) {
+            if (WestonEnded()) break;
         }
-        ASSERT_TRUE(QFileInfo(path).exists())
-            << "weston opened no socket: " << weston.readAll().toStdString();
+        ASSERT_FALSE(WestonEnded()) << "before it was ready, " << WestonReport();
+        ASSERT_TRUE(QFileInfo(path).exists()) << "weston opened no socket; " << WestonReport();
     }
 
     void TearDown() override {
         weston.terminate();
         if (!weston.waitForFinished(5000)) weston.kill();
+    }
+
+    // Whether weston has ended, by now or within WestonPollMs. No event loop runs here, so
+    // QProcess learns of the end, and takes in the output, only while it is waited for.
+    bool WestonEnded() {
+        return weston.state() == QProcess::NotRunning || weston.waitForFinished(WestonPollMs);
+    }
+
+    // How weston fares and what it has printed, for the message of a failed check.
+    std::string WestonReport() {
+        QString report = "weston still runs";
+        if (weston.state() == QProcess::NotRunning) {
+            report = weston.exitStatus() == QProcess::CrashExit
+                         ? QString("weston crashed")
+                         : QString("weston ended with %1").arg(weston.exitCode());
+        }
+        report += ": ";
+        report += QString::fromLocal8Bit(weston.readAll());
+        return report.toStdString();
     }
 
     QProcessEnvironment WaylandEnvironment() const {
@@ -54,8 +74,20 @@
     QProcess weston;
 };
 
+// The tests below blame the program only while weston lives, so its death must be noticed.
+TEST_F(WaylandTest, TheDeathOfWestonIsNoticed) {
+    ASSERT_FALSE(WestonEnded()) << WestonReport();
+    weston.kill();
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 5000; waited += WestonPollMs) ended = WestonEnded();
+    EXPECT_TRUE(ended);
+    const std::string report = WestonReport();
+    EXPECT_EQ(report.rfind("weston crashed", 0), 0u) << report;
+}
+
 TEST_F(WaylandTest, StartsNativelyAndRunsWithoutAWarning) {
     const ProgramRun run = RunProgram({}, WaylandEnvironment(), SettleMs);
+    ASSERT_FALSE(WestonEnded()) << "during the run, " << WestonReport();
     EXPECT_FALSE(run.ended) << "ended with " << run.status << ": " << run.err.toStdString();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
@@ -67,6 +99,7 @@
     QProcessEnvironment env = WaylandEnvironment();
     env.insert("WAYLAND_DEBUG", "client");
     const ProgramRun run = RunProgram({}, env, SettleMs);
+    ASSERT_FALSE(WestonEnded()) << "during the run, " << WestonReport();
     EXPECT_FALSE(run.ended);
     auto toplevelTitled = [&](const QString& title) {
         const QRegularExpression titled("xdg_toplevel@(\\d+)\\.set_title\\(\"" +
